The history popup and the tray menu get their position once, when they open. If a monitor is unplugged, the resolution changes or the panel moves while one of them is open, it stays at its old coordinates, away from the icon or off every screen. The menu also always aims just below the icon. With a panel at the bottom edge, that point is outside the icon's screen and can belong to the monitor underneath.

Keep the open popup and menu by the icon when the screens change, and open the menu on the icon's own screen without covering the icon wherever there is room.

The controller decides positions at two moments only. showPopover calls showUnder with the result of anchorRect when the popup is not yet shown, and showContextMenu works out one point and hands it to QMenu::popup. Nothing in either place reacts to what happens to the screens afterwards, so both windows keep the coordinates they got when they opened.

For the popup this matters because the anchor is a snapshot. The comment in showPopover says that a second show while the popup is visible does not move it, so even pressing the hot key again does not help. PopoverWindow declares only showUnder, fitInto and the static placement for placement, all of them public functions, so it probably does not follow the screens by itself. The controller knows the icon, so it is the right place to ask for a new position.

The menu has a second problem, in the point itself. It takes icon.bottomLeft() plus one pixel downwards. Suppose two monitors are stacked, the upper one covering y from 0 to 1079, with a 24 by 24 icon at (1500, 1056). bottomLeft() is then (1500, 1079), so the menu is asked to open at (1500, 1080). That is the first row of the lower monitor, so the menu can open on a screen where the icon is not.

With a single monitor the same point lies on no screen at all. QMenu then has to pull the menu back by its own rules, and a menu pushed up from below can end up over the icon. I prefer to choose a good place first and leave QMenu only small corrections.

For the menu I try four places in order: below the icon with left edges aligned, as today, then above, then to the right, then to the left. Each candidate is first slid inside the icon's screen, and the first one that does not intersect the icon wins. In the stacked example, with a menu 220 wide and 230 high, the place below slides up over the icon and is refused. The place above has its top at 1056 minus 230, which is 826, and it fits, so the menu opens at (1500, 826) on the upper screen.

I measure against the full screen geometry and not the available geometry. An icon in a top panel usually sits outside the available area, and sliding against that area would shift a menu that opens correctly today. With the full geometry, an icon with room below it still gets exactly the point one pixel under its bottom-left corner. If none of the four places is free of the icon, the menu falls back to the place below, slid onto the screen.

To follow changes, I want one small object per open window that listens to QGuiApplication for screens added, removed or made primary, and to each QScreen for geometry and available geometry. The available geometry matters because a panel that moves or changes size alters it without touching the resolution. The popup and the menu need the same listening and differ only in how they are placed, so the object takes two functions: one gives the icon's rectangle, the other does the placing.

Reacting directly to each signal would be wrong. Such changes come in bursts, and the desktop moves its panel after the screen has changed, so the icon's rectangle read inside the signal is often the old one. The object therefore notes the icon's rectangle, waits 200 ms and reads it again. If the rectangle differs, it waits once more; if it is the same, it places the window. Each further signal restarts the wait. A timer that polls the whole time the popup is open would also notice icons shifting within the panel, but that is constant work for a different problem.

For the popup I call showUnder again instead of computing a move here. It already centres the popup under an anchor, keeps it on the anchor's screen and chooses above when there is no room below, so the opening position and the later one follow the same rules. For example, if the resolution drops and the icon goes from (1500, 1056) to (860, 696), the popup today stays placed for the first rectangle. With the change, showUnder receives the second one once the icon has come to rest.

Some platforms give no icon rectangle, and then anchorRect falls back to a 1 by 1 rectangle at the cursor. Asking anchorRect again after a screen change would make the popup jump to wherever the pointer is by then. I keep the anchor used at opening as a dynamic property on the popup and reuse it in that case. The header stays as it is, so a property suits better than a new member, and popoverDidClose clears it so that it never outlives the popup it belongs to. Reading the anchor once in showPopover also means the debug line and showUnder get the same rectangle.

A remembered anchor can lie on a monitor that is gone. The lookup takes the screen under the rectangle's centre, or the primary screen when there is none, and slides the rectangle inside it. An anchor at (2500, 400) on a removed right-hand monitor becomes (1919, 400) when a 1920 by 1080 screen remains. A menu opened at the cursor without an icon rectangle is slid onto a remaining screen in the same way, from its current geometry.

Lifetimes need some care, because the two functions capture the controller or the menu. The listening object is a child of the window it serves. The menu's one goes when aboutToHide schedules the menu for deletion, and the popup's one goes with m_popover, which the controller owns. It calls its functions only after checking that the window is visible, so a screen change while the popup is hidden does nothing. If the windowing system hides the popup itself when a monitor disappears, popoverDidClose runs as usual and the popup is not brought back.

The public interface does not change. Calls to showPopover, closePopover and togglePopover from the bus service behave as before, popoverWillShow is not emitted when the popup is re-placed, and the contents of the menu are untouched. On Wayland a client cannot position its own top-level windows, so there the second showUnder probably has little visible effect.

Tests should pin down that the menu still opens at the cursor when the icon has no geometry, and that hiding and showing the popup works as before. The placement rules are plain rectangle arithmetic and are easy to check by hand: an icon at the top keeps today's point, and an icon on the bottom edge puts the menu above it. Real screen changes are harder to produce in a unit test. Unplugging a monitor with the popup open, and again with the menu open, is worth trying by hand on X11.

@@ -4,7 +4,9 @@
  * is found. Icon clicks, bus calls and key commands all drive showPopover, closePopover and
  * togglePopover. While the popup is up, a KeyMonitor sends each key press through handleKeyPress,
  * which turns it into quick-select, close or command signals. The context menu is either attached
- * to the tray item for hosts that show it, or rebuilt and popped up on each request.
+ * to the tray item for hosts that show it, or rebuilt and popped up beside the icon on each
+ * request. While the popup or a menu popped up here is open, a PlaceKeeper puts it back by the icon
+ * after the screens change: a monitor unplugged, another resolution, a panel moved.
  */
 #include "shell/StatusBarController.h"
 
@@ -29,14 +31,149 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A press on the tray icon that closes the popup (a click outside it) may reach the icon too;
 // within this time of the popup disappearing it is the closing click, not a new one.
 constexpr qint64 ClosingClickMsecs = 300;
+
+// Screen changes come in bursts, and the desktop moves its panel only after them: an open window is
+// placed again once the icon has stayed where it is for this long.
+constexpr int SettleMsecs = 200;
+
+// The popup's dynamic property holding the rectangle it was opened under, for as long as it is shown.
+constexpr char AnchorProperty[] = "openedUnder";
+
+// The tray icon's rectangle on the desktop, or a null one when the platform gives no usable one.
+QRect iconRect(const QSystemTrayIcon *item)
+{
+    const QRect icon = item ? item->geometry() : QRect();
+    return icon.isValid() && !icon.isEmpty() ? icon : QRect();
+}
+
+// The whole of the screen under the middle of `rect`, or of the primary screen when that point is on
+// none (its monitor is gone); null when there is no screen at all.
+QRect screenAround(const QRect &rect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// `frame` moved as little as it takes to lie inside `room`. Where it is larger than the room, its
+// left and top edges are the ones kept inside.
+QRect keptInside(QRect frame, const QRect &room)
+{
+    if (room.isNull())
+        return frame;
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
+// Where a menu of that size opens for the icon, always on the icon's own screen: one pixel below
+// its bottom-left corner, else above it, else to its right or left. A place counts only when the
+// menu, slid inside the screen, leaves the icon uncovered; with no such place it opens below.
+QPoint menuPosition(const QRect &icon, const QSize &size)
+{
+    const QRect screen = screenAround(icon);
+    const QRect places[] = {
+        QRect(icon.bottomLeft() + QPoint(0, 1), size),
+        QRect(QPoint(icon.left(), icon.top() - size.height()), size),
+        QRect(QPoint(icon.right() + 1, icon.top()), size),
+        QRect(QPoint(icon.left() - size.width(), icon.top()), size),
+    };
+    for (const QRect &place : places) {
+        const QRect slid = keptInside(place, screen);
+        if (!slid.intersects(icon))
+            return slid.topLeft();
+    }
+    return keptInside(places[0], screen).topLeft();
+}
+
+// Keeps an open window by the tray icon when the screens change. It belongs to the window and does
+// nothing while the window is hidden. After a change it waits until the icon's rectangle is the
+// same at two looks SettleMsecs apart, then hands that rectangle (null when there is none) to the
+// placer.
+class PlaceKeeper : public QObject
+{
+public:
+    using IconSource = std::function<QRect()>;
+    using Placer = std::function<void(const QRect &icon)>;
+
+    PlaceKeeper(QWidget *window, IconSource iconSource, Placer placer)
+        : QObject(window)
+        , m_window(window)
+        , m_iconSource(std::move(iconSource))
+        , m_placer(std::move(placer))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(SettleMsecs);
+        connect(&m_wait, &QTimer::timeout, this, &PlaceKeeper::look);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &PlaceKeeper::screensChanged);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, &PlaceKeeper::screensChanged);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &PlaceKeeper::screensChanged);
+        // A panel that moves or changes its size alters only the room it leaves.
+        connect(screen, &QScreen::availableGeometryChanged, this, &PlaceKeeper::screensChanged);
+    }
+
+    void screensChanged()
+    {
+        if (!m_window->isVisible())
+            return;
+        // Each change of a burst starts the wait anew.
+        m_lastIcon = m_iconSource();
+        m_wait.start();
+    }
+
+    void look()
+    {
+        if (!m_window->isVisible())
+            return;
+        const QRect icon = m_iconSource();
+        if (icon != m_lastIcon) {
+            // The panel is still on its way.
+            m_lastIcon = icon;
+            m_wait.start();
+            return;
+        }
+        m_placer(icon);
+    }
+
+    QWidget *m_window;
+    IconSource m_iconSource;
+    Placer m_placer;
+    QRect m_lastIcon;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -53,6 +190,20 @@
     // Hiding the popup by any means, such as a click outside it, ends key monitoring and logs the
     // closing.
     connect(m_popover.get(), &PopoverWindow::hidden, this, &StatusBarController::popoverDidClose);
+    // The keeper belongs to the popup, which never outlives this controller.
+    new PlaceKeeper(
+        m_popover.get(), [this] { return iconRect(m_statusItem); },
+        [this](const QRect &icon) {
+            // With no icon to follow, the popup keeps to the place it was opened at, not to
+            // wherever the cursor is by now.
+            const QRect anchor = icon.isNull() ? m_popover->property(AnchorProperty).toRect() : icon;
+            if (anchor.isNull())
+                return;
+            // That place may have been on a monitor that is gone.
+            const QRect reachable = keptInside(anchor, screenAround(anchor));
+            qCDebug(lcWindows) << "the screens changed, placing the popup under" << reachable;
+            m_popover->showUnder(reachable);
+        });
 }
 
 StatusBarController::~StatusBarController()
@@ -191,9 +342,9 @@
 
 QRect StatusBarController::anchorRect() const
 {
-    const QRect icon = m_statusItem ? m_statusItem->geometry() : QRect();
-    // An invalid or empty icon geometry falls back to a 1×1 rectangle at the cursor.
-    return icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    const QRect icon = iconRect(m_statusItem);
+    // Without a usable icon geometry the anchor is a 1×1 rectangle at the cursor.
+    return icon.isNull() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
 }
 
 void StatusBarController::showPopover()
@@ -206,8 +357,12 @@
     // it still restarts key monitoring.
     if (!isPopoverShown()) {
         Q_EMIT popoverWillShow();
-        qCDebug(lcWindows) << "showing the popup under" << anchorRect();
-        m_popover->showUnder(anchorRect());
+        // The anchor is remembered for a change of screens while the popup is open: the cursor,
+        // which stands in for a missing icon geometry, will have moved by then.
+        const QRect anchor = anchorRect();
+        m_popover->setProperty(AnchorProperty, anchor);
+        qCDebug(lcWindows) << "showing the popup under" << anchor;
+        m_popover->showUnder(anchor);
         if (HistoryPopoverView *view = historyView())
             view->focusSearchField();
         Log::note(QStringLiteral("history popup shown"));
@@ -223,6 +378,8 @@
 
 void StatusBarController::popoverDidClose()
 {
+    // The remembered anchor holds for one opening only.
+    m_popover->setProperty(AnchorProperty, QVariant());
     stopKeyMonitoring();
     Log::note(QStringLiteral("history popup closed"));
 }
@@ -352,10 +509,19 @@
         menu->deleteLater();
         Log::note(QStringLiteral("context menu closed"));
     });
-    const QRect icon = m_statusItem ? m_statusItem->geometry() : QRect();
-    // Opens one pixel below the icon's bottom-left corner, or at the cursor when the icon has no
+    const QRect icon = iconRect(m_statusItem);
+    // Opens beside the icon, below it where there is room, or at the cursor when the icon has no
     // usable geometry.
-    const QPoint at = icon.isValid() && !icon.isEmpty() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos();
-    menu->popup(at);
+    menu->popup(icon.isNull() ? QCursor::pos() : menuPosition(icon, menu->sizeHint()));
+    // The keeper is deleted with the menu. A menu opened at the cursor has no icon to go back to:
+    // it is only brought onto a screen that is still there.
+    new PlaceKeeper(
+        menu, [this] { return iconRect(m_statusItem); },
+        [menu](const QRect &movedIcon) {
+            if (movedIcon.isNull())
+                menu->move(keptInside(menu->geometry(), screenAround(menu->geometry())).topLeft());
+            else
+                menu->move(menuPosition(movedIcon, menu->size()));
+        });
     Log::note(QStringLiteral("context menu shown"));
 }
